Looking up one drive letter costs as much as reading the whole DOS-device table. FindDosDevice turns each definition in the file into a full entry, with its strings copied and the list sorted, and then keeps at most one of them. Code that asks for letters one after another pays this price for each letter. A lookup should build only the entry it was asked for, and full reads should also do less copying and reordering. Results must stay as they are: same entries and order, last definition wins, and a malformed line still raises the same error.

FindDosDevice uppercases its argument, calls readTable, and walks the returned vector until d.Letter matches. By then parseTable has done all its work for every letter. It has copied each line into a std::string, copied the text after the "=" into a second string called rest, built a TDosDevice with up to three more strings, scanned the vector with std::erase_if, and finally sorted the result. For a single letter, all but one of those entries are thrown away at once.

This is the path that matters because callers ask by letter. The drive probe in the engine calls QueryDosDevice with a name built from a single character c, probably in a loop over the alphabet, and the virtual port driver calls FindDosDevice directly. QueryDosDevice presumably rests on FindDosDevice, so a pass over many letters repeats the full parse for each of them. The waste grows with the number of letters asked for multiplied by the number of definitions in the file.

The most direct cure would be to keep the parsed table between calls, but I don't want that here. The file is shared across processes and replaced under a lock, so a kept copy would need a reliable way to notice a change made elsewhere. A stale answer about a drive letter is worse than a slow one. I leave the file read where it is and reduce the work done on the text once it is in memory.

The second tempting shortcut is to stop at the first line that matches. That would change behaviour in two ways. A later line for the same letter currently replaces an earlier one, so an early stop would return the wrong definition from a hand-edited table with duplicates. Also, a malformed line further down currently throws EOSError with its line number, and an early stop would hide it. So the scan has to reach the end of the text, and the saving has to come from not building entries.

I therefore give parseTable a parameter, only. Each line still goes through the comment check and the "drive letter expected" check. After that, a line whose letter differs from only is skipped before any field is copied. The value 0 means no restriction, and readTable takes it as its default, so its calls without an argument still get the whole table. FindDosDevice passes its uppercased letter.

Take a table with the lines "C=a|/x|", "D=b|/y|" and "E=c|/z|/mnt/e" and the call FindDosDevice('e'). Today three TDosDevice values are built, the vector of three is sorted, and the loop passes C and D before it returns E with medium "/z" and mount point "/mnt/e". With the restriction, C and D are checked and skipped, one TDosDevice is built, and the loop returns the same E on its first step. If the table also held a later line "E=d||", both versions would return device name "d" with an empty medium and mount point.

Two details cut the cost for full reads as well. The variables line and rest become std::string_view over text, so only the final fields are copied. This is safe because text outlives the parse and TDosDevice owns its strings. unescapeField takes a view too, and returns a plain copy when the field holds no '%'. For "/z" that replaces the loop that appends character by character. For "/a%7Cb" the decoding loop still runs and gives "/a|b", and a code such as "%zz" still goes through the same strtol test.

The other detail is ordering. The vector currently stays in file order while std::erase_if scans it for each definition, and std::sort puts it in order at the end. I look up the position with std::lower_bound instead, overwrite the entry if the letter is already there, and insert otherwise. When the file is already in letter order, each insertion lands at the end and moves nothing. The result matches today's: one entry per letter, ascending, with the last definition kept.

One edge case needs care. FindDosDevice(0) returns std::nullopt today because no entry has letter 0. Under the new meaning of only, 0 asks for the whole table, so returning the first element of the result would be wrong. I keep the comparison d.Letter == letter in the loop, and 0 still finds nothing. Any other character that is not a letter matches no line, gives an empty vector, and also ends in std::nullopt.

Tests should pin down the behaviour that a faster lookup could break. A table with two lines for E should yield the second one from both FindDosDevice and ReadDosDevices. A valid E line followed by a malformed line should still make FindDosDevice('E') throw EOSError naming the malformed line's number. Definitions written out of order should come back ascending, and FindDosDevice(0) on a filled table should be empty. A medium containing '|' and one without any escape should both read back unchanged.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "platform/Errors.h"
@@ -48,12 +49,16 @@
     return out;
 }
 
-std::string unescapeField(const std::string& s)
-{
+std::string unescapeField(std::string_view s)
+{
+    // A field without any escape is copied in one piece.
+    if (s.find('%') == std::string_view::npos)
+        return std::string(s);
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            std::string hex = s.substr(i + 1, 2);
+            std::string hex(s.substr(i + 1, 2));
             char* end = nullptr;
             long v = std::strtol(hex.c_str(), &end, 16);
             // A code is decoded only when strtol consumes both characters; "%zz" keeps its '%' and
@@ -69,7 +74,10 @@
     return out;
 }
 
-std::vector<TDosDevice> parseTable(const std::string& text, const std::string& file)
+// With only set to a letter, the result holds at most that letter's entry; 0 gives every entry.
+// All lines are checked in both cases, so a malformed table is reported whichever letter is asked
+// for.
+std::vector<TDosDevice> parseTable(const std::string& text, const std::string& file, char only)
 {
     std::vector<TDosDevice> devices;
     size_t pos = 0;
@@ -78,11 +86,12 @@
         size_t e = text.find('\n', pos);
         if (e == std::string::npos)
             e = text.size();
-        std::string line = text.substr(pos, e - pos);
+        // line and rest are views into text; only the fields of a kept entry are copied.
+        std::string_view line(text.data() + pos, e - pos);
         pos = e + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         // Lowercase letters are accepted and stored uppercase, so "e=cdrom" defines E.
@@ -90,9 +99,12 @@
             throw EOSError("Cannot parse " + file + ", line " + std::to_string(lineNo) +
                                ": drive letter expected",
                            EINVAL);
+        char letter = upper(line[0]);
+        if (only && letter != only)
+            continue;
         TDosDevice d;
-        d.Letter = upper(line[0]);
-        std::string rest = line.substr(2);
+        d.Letter = letter;
+        std::string_view rest = line.substr(2);
         size_t a = rest.find('|');
         // With no '|', the whole rest is the device name and both other fields stay empty; the
         // device name is taken without percent decoding.
@@ -105,12 +117,16 @@
             if (b != std::string::npos)
                 d.MountPoint = unescapeField(rest.substr(b + 1));
         }
+        // The vector is kept sorted by letter. modifyTable writes the file in that order, so the
+        // insertion normally happens at the end.
+        auto at = std::lower_bound(devices.begin(), devices.end(), letter,
+                                   [](const TDosDevice& o, char c) { return o.Letter < c; });
         // A later line for the same letter replaces an earlier one, so the last definition wins.
-        std::erase_if(devices, [&](const TDosDevice& o) { return o.Letter == d.Letter; });
-        devices.push_back(std::move(d));
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const TDosDevice& x, const TDosDevice& y) { return x.Letter < y.Letter; });
+        if (at != devices.end() && at->Letter == letter)
+            *at = std::move(d);
+        else
+            devices.insert(at, std::move(d));
+    }
     return devices;
 }
 
@@ -128,13 +144,14 @@
 }
 
 // A missing table reads as empty; other read failures and parse errors propagate as EOSError.
-std::vector<TDosDevice> readTable()
+// only limits the result to one letter, as in parseTable.
+std::vector<TDosDevice> readTable(char only = 0)
 {
     std::string file = tablePath();
     std::string text;
     if (!detail::ReadWholeFile(file, text))
         return {};
-    return parseTable(text, file);
+    return parseTable(text, file, only);
 }
 
 // Edits the table under its lock and writes it back atomically.
@@ -183,7 +200,8 @@
 std::optional<TDosDevice> FindDosDevice(char letter)
 {
     letter = upper(letter);
-    for (auto& d : readTable())
+    // The letter is still compared, because readTable takes 0 as a request for the whole table.
+    for (auto& d : readTable(letter))
         if (d.Letter == letter)
             return d;
     return std::nullopt;
